When an AI provider refuses a chat request and sends a Retry-After header in whole seconds, the user sees only the status and the provider's text, not how long to wait. The error should state that delay in readable units, where a shortened display of a long refusal still shows it. Refusals without a usable delay must read exactly as they do today.

The refusal path decodes the body into `text`, passes it through `refusal_message`, and throws an `Error` made of the status, a dash and that message. The only header it looks at is `content-type`, for decoding. A rate-limited answer often carries its most useful fact in Retry-After, and that value is dropped here. For status 429 with the message "Rate limit reached" and a Retry-After of 20, the present text is "429 – Rate limit reached", so the user has to guess when to send again.

`head` is still in scope at the throw, and `header_value` already looks a field up by its lower-case name, so nothing has to change in the transfer code. I put the wording into a helper, `with_retry_delay`, beside `refusal_message`, because the delay comes from the head and not from the body. Waiting and resending automatically is the other obvious use of the header, but it would hold the command open for a time the provider chooses and would repeat the user's request without asking. Telling the user is the smaller and safer step.

The delay goes before the provider's words. The interface shows a long refusal cut short, so a delay at the end could vanish exactly when the provider is wordy. The status and dash stay at the front, so the "<status> – <message>" shape holds. With the new lines the example reads "429 – retry after 20 s: Rate limit reached". If the body is empty or unreadable, the message is empty, and the text becomes "429 – retry after 20 s" without a dangling colon.

Retry-After may also hold a date, and a server can send nonsense. `std::from_chars` into an unsigned integer, with the check that it consumed the whole value, accepts plain digits only. A date, "1.5", a negative number, a number too large for 64 bits, a missing header and 0 all return the message untouched. I leave dates alone because turning one into a delay depends on the user's clock agreeing with the server's. Up to 120 the value stays in seconds. Beyond that it is rounded up to minutes, so nobody is told to come back too early: 121 gives "3 min". From 60 minutes on it is split into hours and minutes, so 86400 gives "24 h 0 min".

Callers notice only the longer error text, and only when a usable header is present. It is still worth checking that the interface does not compare the part after the dash with fixed provider texts. The parse also relies on header values arriving without surrounding blanks, which the transfer probably ensures. Tests should pin 20, 120, 121 and 86400, a date and 0 leaving the text as it is, and an empty body together with a delay.

@@ -6,10 +6,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/await_room.h"
@@ -125,6 +128,27 @@
     return text;
 }
 
+// The refusal's message led by the delay the provider asks for, when its
+// Retry-After gives one in whole seconds (a date is not read). The delay goes
+// first because the interface shows a long refusal cut short.
+std::string with_retry_delay(const http::ResponseHead& head, std::string message) {
+    const std::string value = header_value(head, "retry-after");
+    const char* const end = value.data() + value.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+    if (fault != std::errc{} || stop != end || seconds == 0) return message;
+    std::string delay;
+    if (seconds <= 120) {
+        delay = fmt::format("retry after {} s", seconds);
+    } else {
+        // Rounded up: a try made after the time shown is never too early.
+        const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        delay = minutes < 60 ? fmt::format("retry after {} min", minutes)
+                             : fmt::format("retry after {} h {} min", minutes / 60, minutes % 60);
+    }
+    return message.empty() ? delay : delay + ": " + message;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Json> ai_stream_start(lib::App& app, std::string stream_id, std::string url,
@@ -170,7 +194,7 @@
             raw.clear();  // an unreadable body counts as empty
         }
         std::string text = http::decode_body_text(raw, header_value(head, "content-type"));
-        throw Error(fmt::format("{} \u2013 {}", head.status, refusal_message(text)));
+        throw Error(fmt::format("{} \u2013 {}", head.status, with_retry_delay(head, refusal_message(text))));
     }
 
     auto names = std::make_shared<EventNames>(EventNames{"ai-stream-chunk-" + stream_id, "ai-stream-done-" + stream_id,
